When one of the desktop program tests fails, the output gives the failed comparison but not what led to it. TearDown then deletes the menu folder, so the entries are gone as well. A search result shows up as a bare number, and E_FAIL as a large negative one. Failed tests should also report, in order, the registry values set, the menu entries written and the searches made through the fixture, with each search result explained in words. Passing tests should print nothing extra, and no check should change. This makes a failure readable without a debugger.

The fixture prepares a case through SetTolvanePath, SetProgramFolder and WriteEntry, and searches through Find. None of these helpers leaves a trace of what it did. Find fills text with "left over", calls FindStartMenuEntry and hands the HRESULT straight back, so the size that went in is overwritten by the size that comes out. TearDown then removes the menu folder and the opt folder whether the test passed or failed. After a failure, all that remains in the output is the message GoogleTest printed for the one comparison.

That message is thin for this interface. FindStartMenuEntry answers 0, 2, 3, 4 or E_FAIL, and HRESULT is a std::int32_t, so GoogleTest prints a plain decimal number. E_FAIL appears as -2147467259, which few readers recognise, and 2 and 3 mean two quite different missing things. The answer also depends on both registry values, on the entries in the folder and on the room passed in, and the failed comparison itself mentions none of those.

I want the fixture to keep a chronological record and print it only when the test has failed. A std::ostringstream member named steps collects one line per helper call, and TearDown writes it to std::cout if HasFailure() is true, before the folders are removed. A single snapshot of the registry and the menu folder in TearDown would be the obvious alternative, but it shows only the final state. A test can set the same value several times, and the snapshot would lose every value except the last. Attaching a message to each individual comparison would repeat the same text throughout the test bodies and would be easy to forget in the next case.

For the two registry values the record holds the name, the quoted value and its length in bytes. The length matters because GetTolvaneFolder refuses a value longer than 259 bytes, and nobody wants to count letters in a long path. Today SetTolvanePath with a value of 260 bytes writes it silently; with the record, a failed test prints that value followed by "(260 bytes)", so the wrong side of the limit is visible at once. WriteEntry records the file name, Name and Exec, which are the parts that decide whether an entry matches and what it is called.

For a search, take a call that comes in with size 10 and comes back with the answer 4, size 26 and an empty text. Today Find returns 4 and the 10 is gone. With the record, a failed test also prints: search with room for 10 bytes: answer 4 (too little room), size 26, text "". If the answer were E_FAIL instead, the same line would carry -2147467259 together with the words "folder unreadable or program's path unknown". I keep the decimal form so that the line can be matched with the number in GoogleTest's own message.

The wording comes from a small static function, Meaning, which covers the five documented answers and has a default for anything else. An undocumented answer is precisely when a reader needs help, so it must not be left blank. The room is recorded before FindStartMenuEntry runs. If that call throws, the record still ends with the search that was under way, and std::endl in TearDown closes the unfinished line.

The verdicts stay as they are. The helpers pass the same arguments on, Find returns the same HRESULT and leaves text and size as FindStartMenuEntry set them. TearDown prints instead of calling ADD_FAILURE, so it creates no second failure. GoogleTest makes a new fixture object for each test, so steps starts empty every time and needs no reset.

The record covers the fixture's helpers only; a file that a test body writes directly does not appear in it. I do not plan a separate test for the output, since that would need a test that fails on purpose. Breaking one expected answer locally is enough to look at the format once, and a normal run should show that passing tests stay quiet.

@@ -1,5 +1,7 @@
 // The desktop program: where TolvanePath puts it, and its entry in the product's Start-menu folder.
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,18 +36,30 @@
         fs::create_directories(menu);
     }
     void TearDown() override {
+        // The folders are about to go, so what the test put there is told now; a passed test
+        // prints nothing.
+        if (HasFailure())
+            std::cout << "Values, entries and searches of the failed test, in order:\n"
+                      << steps.str() << std::endl;
         fs::remove_all(menu);
         fs::remove_all(tessaly::os::dataRoot() / "opt");
     }
+    // The length is there because the limits of the values are in bytes.
+    void RecordValue(const std::string& name, const std::string& value) {
+        steps << name << " = \"" << value << "\" (" << value.size() << " bytes)\n";
+    }
     void SetTolvanePath(const std::string& value) {
+        RecordValue("TolvanePath", value);
         SetRegistryString(HKEY_LOCAL_MACHINE, kQvrSettingsKey, "TolvanePath", value);
     }
     void SetProgramFolder(const std::string& value) {
+        RecordValue("ProgramFolder", value);
         SetRegistryString(HKEY_LOCAL_MACHINE, QVR::installSettingsKey, "ProgramFolder", value);
     }
     // The name and exec go into the file unescaped, so callers pass text that is already valid in
     // a desktop entry.
     void WriteEntry(const std::string& file, const std::string& name, const std::string& exec) {
+        steps << "entry " << file << ": Name=" << name << ", Exec=" << exec << "\n";
         QVR::testing::writeFile(menu / file,
                                 "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
     }
@@ -54,12 +68,36 @@
         // The old text is there so that an empty result proves the call cleared it. The size is
         // both input and output: room on entry, bytes needed on return.
         text = "left over";
-        return FindStartMenuEntry(text, size);
+        // The room is recorded first, since the call overwrites it.
+        steps << "search with room for " << size << " bytes: ";
+        const HRESULT answer = FindStartMenuEntry(text, size);
+        steps << "answer " << answer << " (" << Meaning(answer) << "), size " << size << ", text \"" << text
+              << "\"\n";
+        return answer;
+    }
+    // The answers of FindStartMenuEntry in words.
+    static const char* Meaning(HRESULT answer) {
+        switch (answer) {
+        case 0:
+            return "text written";
+        case 2:
+            return "no entry starts the program";
+        case 3:
+            return "no ProgramFolder";
+        case 4:
+            return "too little room";
+        case E_FAIL:
+            return "folder unreadable or program's path unknown";
+        default:
+            return "not a documented answer";
+        }
     }
 
     fs::path installed;
     fs::path menu;
     std::string text;
+    // What the helpers above did, one line each; TearDown prints it when the test failed.
+    std::ostringstream steps;
 };
 
 TEST_F(DesktopProgram, TheFolderAndPathComeFromTolvanePath) {
